When a scaling factor is refused because a distance is NaN or infinite, the error misleads the user. The single distance measure always says the factor is zero and the two landmarks coincide. The other measures may say that a pair with a NaN distance coincides, or name no landmark when a distance is infinite. Someone looking for a bad coordinate needs the real culprit. The error should say the factor is not finite, and name the landmark or pair behind it where the form matrix shows one. Messages for landmarks that really coincide should keep their wording.

The refusal text has two sources today. Refuse builds it for the measures that reach the shared checks, and the Single case builds its own. Both were written with coinciding landmarks in mind, and both handle a distance that is NaN or infinite badly, each in a different way.

In the Single case, the condition correctly rejects a zero, a NaN and an infinity. All three then get the same sentence, which says that the factor is zero and that the landmarks coincide. With endpoints 1 and 3 and a NaN in fm(1, 3), the user reads "Scaling factor (single distance) is zero: landmarks 1 and 3 coincide". Neither half of that is true.

Refuse does better with the first half, because it picks "is zero" or "is not a finite number" from the factor. The second half goes wrong because the search for a pair uses !(fm(i, j) > 0.0) whatever the factor was. A NaN distance satisfies that negated comparison, so the pair is said to coincide. An infinite distance does not satisfy it, so the pair that caused the failure is skipped.

Take Sneath with three landmarks at (0, 0), (3, 4) and (NaN, 0). The distances are 5 for landmarks 1 and 2, and NaN for both pairs that involve landmark 3. The present text is "Scaling factor (Sneath size) is not a finite number: landmarks 1 and 3 coincide". If the bad coordinate is infinite instead, both distances to landmark 3 are infinite, no pair passes the test, and the message stops after "is not a finite number".

The search therefore has to depend on what is wrong with the factor. A zero factor should be blamed on a distance that is zero or below, and d <= 0.0 is false for NaN, so a NaN pair can no longer be reported as coinciding. A factor that is not finite should be blamed on a distance that is not finite. I put the loop in FirstPair, which takes the test as an argument and keeps the existing order of rows and columns, so the first match is still chosen the same way.

Naming the first bad pair is correct but not always the most useful answer. One bad coordinate spoils every distance of its landmark, and the pair leaves the user to guess which of the two landmarks to inspect. When the distances that are not finite are exactly the K - 1 distances of one landmark, that landmark can be named alone. StrayLandmark counts these distances in total and per landmark, and returns a landmark only if the total is K - 1 and all of them involve it.

That rule is strict on purpose. With two landmarks there is a single distance and both ends are equally suspect, so StrayLandmark returns 0 below three landmarks. From three landmarks on, the total is at least two, and two different pairs share at most one landmark, so the answer is unique. If two landmarks are bad, or only some distances of a landmark are, the message falls back to the first bad pair and claims no more than the matrix shows.

I considered looking for the bad coordinate in x instead, since that is where it usually comes from. It does not work for Sneath, because CentreConfiguration subtracts the column mean in place, and a NaN or infinite coordinate makes that mean unusable for every landmark. After centring, the whole column looks bad. The form matrix is const and is not touched by centring, so it still separates the good distances from the bad ones. A short comment in the Sneath case records this.

The Single case should share the wording but not the search. It reads one distance, and its endpoints are already known, so it passes them, smaller number first as today, to PairReason together with the factor. Refusal then assembles the sentence from the measure, the state of the factor and the reason. The old exclusion of Single inside Refuse has no purpose, since that case returns before the shared checks, so it goes.

With the same inputs, the Sneath example with the NaN gives "Scaling factor (Sneath size) is not a finite number: no distance from landmark 3 is finite", and the infinite variant gives the same text. The Single example gives "Scaling factor (single distance) is not a finite number: the distance between landmarks 1 and 3 is not a number". An infinite distance there ends in "is infinite" instead.

Some refusals may still have no pair to blame. Sneath squares coordinates, so the sum can overflow although the distances in fm are finite, and a sum of very small squares can underflow to zero. Refuse then finds no matching distance, and Refusal is called without a reason, which yields the bare sentence that the present code also ends with. That seems right, because naming any landmark there would be a guess.

Which factors are accepted does not change, because the conditions that lead to a refusal stay as they are. Only the text differs, and only where a value that is not finite is involved. The opening "Scaling factor (...)" stays, and callers that know the observation are expected to put it in front of the message, which still reads properly. I still have to check whether any caller or test compares the full text for a NaN or infinite distance. The failure detail carries no landmark number today, and I leave that alone.

Tests should pin the two Sneath variants above and the Single measure with a NaN, with an infinity and with its endpoints in descending order. They should also cover two landmarks with an infinite distance, where the pair must be named, and three landmarks with only one bad distance, where no single landmark may be accused. A case with coinciding landmarks should confirm that "is zero: landmarks 1 and 2 coincide" is untouched.

@@ -3,13 +3,16 @@
  * table, and computes the size of a configuration by the chosen measure. Single checks its
  * endpoints and returns or fails at once. The other measures leave a candidate factor and fall
  * through to shared checks that refuse fewer than two landmarks and any factor that is not
- * positive and finite. A refused factor goes through Refuse, which blames the first non-positive
- * pair in pair order.
+ * positive and finite. A factor refused there goes through Refuse. It blames a zero factor on the
+ * first coinciding pair in pair order. It blames a factor that is not finite on the one landmark
+ * that accounts for every non-finite distance, or else on the first pair with such a distance.
  */
 #include "basic/scaling.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,12 @@
   ScalingMeasure Measure;
   std::string_view Id;
   std::string_view Name;
+};
+
+// Two landmarks as messages name them: the smaller number first.
+struct LandmarkPair {
+  int J;
+  int I;
 };
 
 constexpr std::array<MeasureNames, 6> kMeasures{{
@@ -52,17 +61,67 @@
   return n;
 }
 
-Status Refuse(ScalingMeasure measure, const Matrix& fm, int K, double factor) {
+// The first pair of fm, in pair order, whose distance passes the test.
+template <typename Test>
+std::optional<LandmarkPair> FirstPair(const Matrix& fm, int K, Test test) {
+  for (int i = 1; i <= K; ++i)
+    for (int j = 1; j < i; ++j)
+      if (test(fm(i, j))) return LandmarkPair{j, i};
+  return std::nullopt;
+}
+
+// The landmark whose K - 1 distances are exactly the non-finite ones of fm; 0 when there is none.
+// One bad coordinate leaves this pattern.
+int StrayLandmark(const Matrix& fm, int K) {
+  // Two landmarks share their only distance, so neither can be singled out.
+  if (K < 3) return 0;
+  IVector hits(K);
+  int total = 0;
+  for (int i = 1; i <= K; ++i)
+    for (int j = 1; j < i; ++j) {
+      if (std::isfinite(fm(i, j))) continue;
+      ++hits(i);
+      ++hits(j);
+      ++total;
+    }
+  if (total != K - 1) return 0;
+  // total is at least 2 here, and two different pairs share at most one landmark.
+  for (int i = 1; i <= K; ++i)
+    if (hits(i) == total) return i;
+  return 0;
+}
+
+// Why the distance of a pair makes a factor unusable.
+std::string PairReason(const LandmarkPair& pair, double distance) {
+  if (std::isfinite(distance))
+    return fmt::format("landmarks {} and {} coincide", pair.J, pair.I);
+  return fmt::format("the distance between landmarks {} and {} {}", pair.J, pair.I,
+                     std::isnan(distance) ? "is not a number" : "is infinite");
+}
+
+// The error for an unusable factor; an empty reason is left out.
+Status Refusal(ScalingMeasure measure, double factor, const std::string& reason = {}) {
   const std::string_view name = Names(measure).Name;
   // NaN and infinities read as not finite; anything else that reaches here is zero or negative and
   // is reported as zero.
   const char* what = std::isfinite(factor) ? "is zero" : "is not a finite number";
-  for (int i = 1; i <= K; ++i)
-    for (int j = 1; j < i; ++j)
-      if (!(fm(i, j) > 0.0) && (measure != ScalingMeasure::Single))
-        return Status::Error(
-            fmt::format("Scaling factor ({}) {}: landmarks {} and {} coincide", name, what, j, i));
-  return Status::Error(fmt::format("Scaling factor ({}) {}", name, what));
+  if (reason.empty()) return Status::Error(fmt::format("Scaling factor ({}) {}", name, what));
+  return Status::Error(fmt::format("Scaling factor ({}) {}: {}", name, what, reason));
+}
+
+Status Refuse(ScalingMeasure measure, const Matrix& fm, int K, double factor) {
+  const bool finite = std::isfinite(factor);
+  if (!finite) {
+    const int stray = StrayLandmark(fm, K);
+    if (stray > 0)
+      return Refusal(measure, factor,
+                     fmt::format("no distance from landmark {} is finite", stray));
+  }
+  // A NaN distance fails d <= 0.0, so it is never taken for a coinciding pair.
+  const auto pair = FirstPair(
+      fm, K, [finite](double d) { return finite ? d <= 0.0 : !std::isfinite(d); });
+  if (!pair) return Refusal(measure, factor);
+  return Refusal(measure, factor, PairReason(*pair, fm(pair->I, pair->J)));
 }
 
 }  // namespace
@@ -92,14 +151,14 @@
       // The negated comparison also rejects NaN; fewer than two landmarks never get here, because
       // the endpoint check already fails for them.
       if (!(factor > 0.0) || !std::isfinite(factor))
-        return Status::Error(
-            fmt::format("Scaling factor (single distance) is zero: landmarks {} and {} coincide",
-                        std::min(a, b), std::max(a, b)));
+        return Refusal(measure, factor, PairReason({std::min(a, b), std::max(a, b)}, factor));
       return factor;
     }
     case ScalingMeasure::Sneath: {
       // Centring first makes the sum run over squared distances from the centroid: two landmarks
       // at 0 and 2 (D = 1) become -1 and 1, so s = 2 and the factor is sqrt(2/2) = 1.
+      // A NaN or infinite coordinate spreads through the column mean to every landmark, so x no
+      // longer shows which one was bad; Refuse looks in fm, which centring leaves alone.
       CentreConfiguration(x, K, D);
       double s = 0.0;
       for (int i = 1; i <= K; ++i)
